An AudioSource starts every one-shot it is asked for, with no upper bound on how many overlap. A burst of PlayOneShot calls, or calls made while the source is paused, piles up voices that can each hold a mixer channel, and the result is noise rather than distinct sounds. Please let a source keep at most 32 one-shots in flight. A further PlayOneShot should still be heard, at the cost of the one-shot that has the least time left. The main clip must not count or be cut, and the choice must not depend on whether an audio device is open.

PlayOneShot checks that it was given a clip, then appends a Voice to oneShots_ and passes it to Begin. Nothing between the null check and emplace_back looks at how many voices are already there. Apart from Stop, which clears the whole list, the only removal is the std::erase_if at the end of LateUpdate, which drops voices that are no longer active. Unless the source is stopped or paused, the number in flight therefore depends entirely on how fast callers ask and how long their clips are.

That becomes a problem in two situations. Rapid calls with a clip of some length overlap faster than they finish, and each voice can hold its own mixer channel. The second situation is a paused source: playheads probably stand still then, so no one-shot of real length finishes, and the calls made during the pause would all sound together on UnPause. SoundManager plays its effects through PlayOneShot on shared sources, so a repeated effect does land on a single AudioSource.

I want a fixed limit, with the newest sound always winning. Refusing the new one-shot is simpler, but it loses the sound that answers what the player has just done, while the voices that keep playing are already partly heard. Dropping the oldest voice is the other obvious rule, and for copies of one clip it gives the same answer. With mixed lengths it is worse, because a long sound that started first may have most of its length to go while a short one is nearly over. Choosing the smallest clip->length() minus playhead cuts off the least audio.

Suppose a source holds 32 one-shots: 31 copies of a 2 second clip at playhead 0.5, and one 0.4 second clip at playhead 0.3. One more PlayOneShot today gives 33 voices. With the limit, the copies have 1.5 seconds left and the short clip has 0.1, so the short clip ends, the new sound starts, and the count stays at 32. Dropping the oldest could have cut 1.5 seconds of sound instead. In a second case, 40 calls with a 1 second clip are made in one frame. Today that leaves 40 voices, and with the limit it leaves the last 32.

The second case depends on how ties are resolved. All the voices have the same time left, and std::min_element returns the first of equals, so the vector has to stay in start order. For that reason I erase the chosen voice and append the new one, rather than starting the new sound in the freed slot. If the slot were reused, call 34 would find the sound from call 33 at the front and cut that one, while older copies played on. The erase in LateUpdate also preserves order, and since the choice now relies on it, the comment there should say so.

The chosen voice has to go through End before it is erased, because End gives its channel back to the AudioSystem, and erasing the Voice alone would leave that channel reserved. I considered giving up voices without a channel first, since nobody hears them. That would make the outcome differ between a run with a device and a silent one, and the file promises that timing does not depend on the device. Time left uses only the clip length and the playhead, so it is the same in both.

The limit is a constant in the .cpp, because a public setting would need the header to change and no caller needs a different value. I pick 32 as generous for ordinary play yet still a firm bound. The helpers are templates because Voice is a private type of AudioSource and a free function cannot name it. One edge remains: a silent clip of length 0 takes a place like any other, so on a full source it also displaces a voice. It has no time left itself, so it is the first to go at the next call.

A test should fill a source with 32 one-shots, start another, and check that isPlaying() stays true and that the main clip's channel() and time() are unchanged. With a device open, it can count the playing mixer channels to confirm the bound. A mixed-length case should pin down that the nearly finished clip is the one that goes, and a run with the device disallowed should end at the same frame. Sources with fewer than 32 one-shots never enter the new branch, so ordinary calls behave as they do today.

@@ -2,7 +2,9 @@
  * Runs each sound as a voice whose state advances by game time, with a mixer channel attached only
  * when one can be had. Begin starts a voice and End releases its channel and resets it. LateUpdate
  * moves the voices on, refreshes their volume and ends those that have run out. A voice without a
- * channel goes through the same steps, so timing does not depend on the device.
+ * channel goes through the same steps, so timing does not depend on the device. The one-shots of a
+ * source are limited in number: when it is full, a new one takes the place of the one that would
+ * have finished first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,31 @@
 #include "engine/core/Engine.h"
 
 namespace mv {
+
+namespace {
+
+// One-shots a source keeps in flight at once; the main clip is not counted. Without a limit a burst
+// of calls, or calls made during a pause, when no playhead moves, would pile up voices and
+// channels.
+constexpr size_t kMaxOneShots = 32;
+
+// These are templates because Voice is private to AudioSource and cannot be named here.
+
+// Seconds a one-shot still has to run.
+template <class V>
+float TimeLeft(const V& v) {
+    return v.clip->length() - v.playhead;
+}
+
+// The one-shot whose loss cuts off the least sound. Among equals it is the first in the list, which
+// is the one started earliest. Channels play no part, so a silent run makes the same choice.
+template <class Voices>
+auto NextToFinish(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return TimeLeft(a) < TimeLeft(b); });
+}
+
+}  // namespace
 
 template <class F>
 void AudioSource::ForEachVoice(F f) {
@@ -84,6 +111,13 @@
         Debug::LogWarning("AudioSource '" + name() + "': PlayOneShot without a clip");
         return;
     }
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto spare = NextToFinish(oneShots_);
+        // Ended before it is erased, because erasing alone would leave its channel reserved.
+        End(*spare);
+        // Erased rather than reused, so that the list stays in start order.
+        oneShots_.erase(spare);
+    }
     oneShots_.emplace_back();
     Begin(oneShots_.back(), oneShot, false, volumeScale);
 }
@@ -139,7 +173,8 @@
         else End(v);
     });
     // Finished one-shots are removed after the loop, since erasing inside it would disturb the
-    // iteration.
+    // iteration. The others keep their start order, which PlayOneShot relies on when it has to
+    // choose between one-shots with equal time left.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.active; });
 }
 
